The .ico output is tied to exactly one 32 x 32 image. The image count, the width and height, the image offset and the mask length are all written on that assumption, so giving the icon another size means reworking the whole layout by hand, and the mask length would be wrong for sizes such as 16 or 48. Please make the layout follow from a single list of sizes, from 16 to 256, with correct directory entries, offsets and masks for each image. The list should hold just 32 for now, and the bytes produced must stay identical, because the program icon is made from them.

`ico_file_bytes` currently writes a file for one image and treats that as a fixed fact throughout. The count field is the literal 1, width and height are two `push_back(ICON_SIZE)` calls, the offset is `header + entry`, and the info header repeats `ICON_SIZE` and `ICON_SIZE * 2`. All of this is correct for the 32 x 32 picture. None of it is expressed in terms of the picture being written, so a second size has no place to go.

The mask length is the part most likely to go wrong. It is `ICON_SIZE * ICON_SIZE / 8`, and the comment beside it says that rows have 4 bytes. The formula is right only because a row of 32 one-bit pixels happens to fill 4 bytes exactly. The format pads each mask row to a multiple of 4 bytes, so at size 48 a row needs 8 bytes rather than 6. Copying the formula for that size would give 48 * 48 / 8 = 288 bytes, where the image needs 384. The directory would then state a length that is too short, and the images behind it would start in the wrong place.

The sizes therefore belong in one list, `ICO_SIZES`, and everything else should be computed from the pictures built for it. `mask_length` rounds the row up before multiplying by the height, and `image_length` adds the info header, the pixel bytes and the mask. The directory entry and the `BI_RGB` header's size field both derive from `image_length`, with the latter leaving out the 40 bytes of `ICO_INFO`. That way the two stated lengths cannot disagree.

I could have wrapped the existing body in a loop and kept it as one function. However, an .ico file puts all directory entries first and all images after them, so it needs two passes over the pictures. Two small helpers, `put_entry` and `put_image`, match that structure, and `ico_file_bytes` is left with the file header, the running offset and the order. The offset starts after the header and all the entries, and it grows by `image_length` after each entry.

For the pixels I use `icon_picture` instead of `icon_dib_bytes`. The latter returns a fixed array for the 32 x 32 grid, so it cannot serve another size. `icon_picture` is declared to use the same pixel layout and to give the 32 x 32 picture exactly when asked for 32, which is what keeps the present output intact. It also clamps the requested size and reports the size it built, so the helpers read `picture.size` rather than the list entry. The comment at the top of the file says that `ico_file_bytes` wraps the bytes of `icon_dib_bytes`, which stops being true, so it has to change as well.

With the list at 32, the numbers come out as they do now. The pixels take 32 * 32 * 4 = 4096 bytes. The old mask is 32 * 32 / 8 = 128, and the new one is (32 + 31) / 32 * 4 * 32, which is also 128 in integer arithmetic. The image length is 40 + 4096 + 128 = 4264 both ways, the offset is 6 + 16 = 22 both ways, and the whole file is 4286 bytes long.

If the list held 32 and 48, the count would be 2 and the first offset would be 6 + 2 * 16 = 38. The second image would start at 38 + 4264 = 4302. Its length would be 40 + 9216 + 384 = 9640, which gives a file of 13942 bytes. The present lines have no way to express this, since the count and the offset are fixed for one image.

Size 256 is the other edge. The directory has one byte each for width and height, and the format uses 0 to mean 256. Writing the size through `put_le` with a length of 1 keeps only the low byte, so 256 turns into 0 without a special case. I want a comment there, because otherwise the truncation looks like a mistake. The info header uses four bytes for each dimension, so it carries 256 and the doubled height 512 in full.

I am deliberately not adding further sizes to the list. The header describes this output as one 32 x 32 image, `tools/make_program_icon.cpp` takes the bytes for `IconKind::On`, and the tests compare against the same call, probably with a stored icon file. Extending the list would change that resource, and that is a separate decision. The signature stays as it is, so callers compile and receive the same bytes as before.

A test should pin the file for `IconKind::On` byte for byte. It could also check the stated length 4264, the offset 22 and the total of 4286 for the other two kinds. The padding and offsets for further sizes cannot be reached from outside while the list holds one entry, so whoever extends it should add checks of the second offset and of a padded mask at the same time.

@@ -1,7 +1,7 @@
 /*
  * Answers for each cell of a 32 x 32 grid whether it is white or background, and builds the icon
  * images from that answer. icon_pixel_is_white and icon_background define the picture;
- * icon_dib_bytes samples them cell by cell, ico_file_bytes wraps those bytes as a file, and
+ * icon_dib_bytes samples them cell by cell, ico_file_bytes wraps built pictures as a file, and
  * icon_picture weighs the cells by area for another size. No state is kept between calls, so they
  * can run in any order.
  */
@@ -74,42 +74,68 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The sizes an .ico file holds, in the order of its directory.
+constexpr int ICO_SIZES[] = {ICON_SIZE};
+constexpr std::uint32_t ICO_HEADER = 6, ICO_ENTRY = 16, ICO_INFO = 40;
+
+// 1 bit per pixel, in rows filled up to 4 bytes: a row takes 4 bytes at size 32 and 8 at size 48.
+std::uint32_t mask_length(int size) {
+  return static_cast<std::uint32_t>((size + 31) / 32 * 4 * size);
+}
+
+// At size 32: 40 + 4096 + 128 = 4264 bytes.
+std::uint32_t image_length(const IconPicture& picture) {
+  return ICO_INFO + static_cast<std::uint32_t>(picture.bytes.size()) + mask_length(picture.size);
+}
+
+void put_entry(std::vector<std::uint8_t>& out, const IconPicture& picture, std::uint32_t offset) {
+  // Width and height take one byte each; size 256 becomes 0, which stands for 256 there.
+  put_le(out, static_cast<std::uint32_t>(picture.size), 1);
+  put_le(out, static_cast<std::uint32_t>(picture.size), 1);
+  put_le(out, 0, 2);   // no palette, reserved
+  put_le(out, 1, 2);   // planes
+  put_le(out, 32, 2);  // bits per pixel
+  put_le(out, image_length(picture), 4);
+  put_le(out, offset, 4);
+}
+
+void put_image(std::vector<std::uint8_t>& out, const IconPicture& picture) {
+  const auto size = static_cast<std::uint32_t>(picture.size);
+  // The image: its header says twice the height, for the colour rows and
+  // the mask rows that follow them.
+  put_le(out, ICO_INFO, 4);
+  put_le(out, size, 4);
+  put_le(out, size * 2, 4);
+  put_le(out, 1, 2);
+  put_le(out, 32, 2);
+  put_le(out, 0, 4);  // BI_RGB
+  put_le(out, image_length(picture) - ICO_INFO, 4);
+  put_le(out, 0, 4);
+  put_le(out, 0, 4);
+  put_le(out, 0, 4);
+  put_le(out, 0, 4);
+  out.insert(out.end(), picture.bytes.begin(), picture.bytes.end());
+  out.insert(out.end(), mask_length(picture.size), 0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ico_file_bytes(IconKind kind) {
-  constexpr std::uint32_t header = 6, entry = 16, info = 40;
-  constexpr std::uint32_t mask = ICON_SIZE * ICON_SIZE / 8;  // 1 bit, rows of 4 bytes
-  const IconDibBytes pixels = icon_dib_bytes(kind);
-  // 40 + 4096 + 128 = 4264 bytes. The directory entry states this length ahead of the image, so
-  // the pixels are built first.
-  const std::uint32_t image = info + static_cast<std::uint32_t>(pixels.size()) + mask;
+  // The directory states the lengths ahead of the images, so the pictures are built first.
+  std::vector<IconPicture> pictures;
+  for (const int size : ICO_SIZES) pictures.push_back(icon_picture(kind, size));
+  const auto count = static_cast<std::uint32_t>(pictures.size());
   std::vector<std::uint8_t> out;
   put_le(out, 0, 2);  // reserved
   put_le(out, 1, 2);  // an icon
-  put_le(out, 1, 2);  // one image
-  out.push_back(ICON_SIZE);
-  out.push_back(ICON_SIZE);
-  put_le(out, 0, 2);   // no palette, reserved
-  put_le(out, 1, 2);   // planes
-  put_le(out, 32, 2);  // bits per pixel
-  put_le(out, image, 4);
-  // Offset of the image from the start of the file: 22.
-  put_le(out, header + entry, 4);
-  // The image: its header says twice the height, for the colour rows and
-  // the mask rows that follow them.
-  put_le(out, info, 4);
-  put_le(out, ICON_SIZE, 4);
-  put_le(out, ICON_SIZE * 2, 4);
-  put_le(out, 1, 2);
-  put_le(out, 32, 2);
-  put_le(out, 0, 4);  // BI_RGB
-  put_le(out, static_cast<std::uint32_t>(pixels.size()) + mask, 4);
-  put_le(out, 0, 4);
-  put_le(out, 0, 4);
-  put_le(out, 0, 4);
-  put_le(out, 0, 4);
-  out.insert(out.end(), pixels.begin(), pixels.end());
-  out.insert(out.end(), mask, 0);
+  put_le(out, count, 2);
+  // Offset of an image from the start of the file: 22 when there is just one.
+  std::uint32_t offset = ICO_HEADER + ICO_ENTRY * count;
+  for (const IconPicture& picture : pictures) {
+    put_entry(out, picture, offset);
+    offset += image_length(picture);
+  }
+  for (const IconPicture& picture : pictures) put_image(out, picture);
   return out;
 }
 
